The touch dispatch tests hardly exercise the cancelled phase. The swallowing test is named for any phase but finishes at ENDED, and the test without swallowing finishes after BEGAN, so a dispatcher that mishandled cancelled touches would still pass. Please cover delivery of CANCELLED to one-by-one and all-at-once listeners, the release of claims when a touch is over, and stopping a cancelled event. Please also cover claims when a listener joins, is removed or is disabled in the middle of a touch, and when it is cloned. Existing checks must stay, and the dispatcher itself must not change.

The system can cancel a touch at any moment, and a listener that misses the cancellation keeps a button pressed or a drag open. The tests say little about that phase. `ASwallowedTouchGoesNoFurtherInAnyPhase` promises any phase in its name, yet its last expectation is for ENDED. The test without swallowing checks the BEGAN log and then finishes. A dispatcher that dropped CANCELLED, or sent it to the wrong listener, would get through both of them.

The contract I want to pin down comes from the listener header. A one-by-one listener gets the later phases of a touch only if `onTouchBegan` answered true, and `getClaimedTouches` lists the touches claimed in BEGAN that are not yet ended or cancelled. So a cancellation has two visible effects: one callback, and one touch fewer in that list. A test that looks only at the call log misses the second effect until a later event happens to reveal it.

For this I want claims to be as readable as the log. The all-at-once helper already joins touch names in a loop inside its recording callback, so I move that loop into a fixture method called `names` and let the callback use it. The strings it records stay the same, because the loop visits the same list in the same order and still relies on `name`. A failed claim check then prints letters instead of pointer values. The comparison stays strict as well, since `name` answers A or B only for the exact address of the fixture's own touch.

The alternative is to compare pointer vectors directly, as the clone test does with `getClaimedTouches`. That is equally strict, and I leave those expectations alone. With many more claim checks, though, the vector form is wordy and its failure output is hard to read, so the new checks go through `names`.

The basic case is one listener that claims both touches. After BEGAN, I cancel only `a`. The log should hold the single string "L cancelled A", and the claims should read "B". Then I move both touches, cancel `a` a second time and end both. Only "L moved B" and "L ended B" should follow, because `a` is over for this listener. Cancelling one touch out of two matters here: a dispatcher that cleared the whole list on any cancellation would look correct if only one touch were in play.

A related risk is a stale claim. If the same `Touch` object begins again after its end, the listener must be asked again and its new answer must count. I check this for ENDED and for CANCELLED in one loop. The listener claims the first time and declines the second time. If the old claim were still there, the second round would also log a move and a final phase. With a correct release it logs only "L began A".

The swallowing test gets a second gesture that is cancelled instead of ended. With `a` swallowed and `b` declined by the swallower, CANCELLED for both should give "swallower cancelled A", then "after cancelled B", then "all cancelled B". This mirrors the ENDED expectation directly above it, so the name of the test becomes true. The new gesture has to start with its own BEGAN, because the previous ENDED has already released the claims.

The test without swallowing gains MOVED and CANCELLED. There `first` claims both touches and `second` claims only `a`, so the later phases differ from BEGAN: `second` is offered `b` but does not follow it. For MOVED I expect "first moved A", "second moved A", "first moved B" and "all moved AB", and the same pattern for CANCELLED. Today nothing after BEGAN is checked in that test, so a dispatcher that sent `b` to `second` after it was declined would pass there.

Changes to the listeners in the middle of a gesture are the next gap. If a swallower is removed after BEGAN, its touch no longer has an owner. The one-by-one listener behind it was never offered `a`, so it must not start receiving it, while the all-at-once listener must now see it. For MOVED of both touches, that gives "after moved B" and "all moved AB". I do not check the claims of the removed listener, because nothing I know says whether removal clears them.

Disabling is different from removal. The header says that a disabled listener stays registered and keeps its place, but the dispatcher skips it. So while the swallower is disabled, the all-at-once listener gets "all moved AB". Once it is enabled again, its claim still stands, and CANCELLED gives "swallower cancelled A" followed by "all cancelled B". I enable it before the touch finishes on purpose, because what should happen to a claim whose touch ends while the listener is disabled is not stated, and I do not want to fix that behaviour by accident.

Stopping the event needs cover in CANCELLED too. `stopPropagation` ends the dispatch after the listener being called, so a one-by-one listener that stops on `a` should leave only "stopper cancelled A" in the log. The all-at-once pass needs its own case, in which the first listener stops the cancellation and the second must not hear it. A fresh BEGAN afterwards should reach both again, since the stopped state belongs to the event object and `send` probably builds a new one each time.

The test for listeners registered during a dispatch ends with `added` claiming `a` on the second event. Touch `b` only began before `added` joined, so it makes a good probe. Moving and cancelling both touches should log "added moved A" and "added cancelled A", with nothing for `b`. The `adder` listener answers false and so stays silent as well. This ties late registration to the claim rule, and not only to the order of BEGAN calls.

The clone case also deserves one more step. The clone carries the claims, but it should hold its own list. After CANCELLED for both touches, the original should have no claims and the copy should still read "AB". The log should contain one cancellation per touch, which also confirms that the unregistered copy receives nothing. If the two shared their claims, the copy would become empty together with the original.

There is one case I leave out deliberately. If swallowing listeners take every touch of an event, an all-at-once listener might be skipped or called with an empty list, and the header does not say which. In every new gesture where a swallower is at work beside an all-at-once listener, one touch is left unswallowed, so no expectation depends on that. The expectations follow from the header contracts and from behaviour that the existing checks already rely on, and the production code needs no change.

@@ -4,7 +4,8 @@
  * with id 0 at (10, 10) and b with id 1 at (90, 90). The helpers register listeners whose
  * callbacks append strings to the shared calls log. send wraps a list of touches in an EventTouch
  * and dispatches it. takeCalls drains the log, so each expectation sees only the calls made since
- * the previous drain.
+ * the previous drain. Next to the log, tests check which touches a listener still holds claimed;
+ * names writes such a list with the letters that the log uses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     // Only the fixture's two touches have names; any other pointer becomes "?", which no
     // expectation contains.
     std::string name(Touch* touch) const { return touch == &a ? "A" : touch == &b ? "B" : "?"; }
+
+    // The names of the touches joined in list order; "" for an empty list.
+    std::string names(const std::vector<Touch*>& touches) const
+    {
+        std::string joined;
+        for (Touch* touch : touches)
+            joined += name(touch);
+        return joined;
+    }
 
     // Records "<label> <phase> <touch>"; in BEGAN claims the touches whose names are in claims.
     EventListenerTouchOneByOne* oneByOne(
@@ -80,10 +90,7 @@
         // } logs "AB".
         auto record = [=](const std::string& phase) {
             return [=](const std::vector<Touch*>& touches, Event*) {
-                std::string names;
-                for (Touch* touch : touches)
-                    names += name(touch);
-                calls.push_back(label + " " + phase + " " + names);
+                calls.push_back(label + " " + phase + " " + names(touches));
             };
         };
         listener->onTouchesBegan = record("began");
@@ -133,6 +140,51 @@
     EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
+TEST_F(EventDispatcherTouchTest, ACancelledTouchIsDeliveredOnceAndReleasesItsClaim)
+{
+    EventListenerTouchOneByOne* listener = oneByOne(1, "L", "AB");
+    send(Code::BEGAN, { &a, &b });
+    EXPECT_EQ(names(listener->getClaimedTouches()), "AB");
+    takeCalls();
+
+    // Only a is cancelled, so the claim on b must survive.
+    send(Code::CANCELLED, { &a });
+    EXPECT_EQ(takeCalls(), (Calls { "L cancelled A" }));
+    EXPECT_EQ(names(listener->getClaimedTouches()), "B");
+
+    // a is over for this listener: no later phase of it arrives, not even a second CANCELLED.
+    send(Code::MOVED, { &a, &b });
+    send(Code::CANCELLED, { &a });
+    send(Code::ENDED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "L moved B", "L ended B" }));
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+}
+
+TEST_F(EventDispatcherTouchTest, ATouchThatIsOverMustBeClaimedAgain)
+{
+    EventListenerTouchOneByOne* listener = oneByOne(1, "L", "A");
+    bool claim = true;
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        calls.push_back("L began " + name(touch));
+        return claim;
+    };
+    for (Code last : { Code::ENDED, Code::CANCELLED }) {
+        claim = true;
+        send(Code::BEGAN, { &a });
+        EXPECT_EQ(names(listener->getClaimedTouches()), "A");
+        send(last, { &a });
+        EXPECT_TRUE(listener->getClaimedTouches().empty());
+        takeCalls();
+
+        // The same touch begins again and is declined; the earlier claim must not carry over.
+        claim = false;
+        send(Code::BEGAN, { &a });
+        send(Code::MOVED, { &a });
+        send(last, { &a });
+        EXPECT_EQ(takeCalls(), (Calls { "L began A" }));
+    }
+}
+
 TEST_F(EventDispatcherTouchTest, ASwallowedTouchGoesNoFurtherInAnyPhase)
 {
     oneByOne(-2, "swallower", "A", true);
@@ -148,6 +200,12 @@
     EXPECT_EQ(takeCalls(), (Calls { "swallower moved A", "after moved B", "all moved B" }));
     send(Code::ENDED, { &a, &b });
     EXPECT_EQ(takeCalls(), (Calls { "swallower ended A", "after ended B", "all ended B" }));
+
+    // A second gesture is cancelled instead of ended; ENDED released the claims, so it begins anew.
+    send(Code::BEGAN, { &a, &b });
+    takeCalls();
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "swallower cancelled A", "after cancelled B", "all cancelled B" }));
 }
 
 TEST_F(EventDispatcherTouchTest, WithoutSwallowingEveryListenerSeesEveryTouch)
@@ -160,6 +218,13 @@
     // pass does the all-at-once listener get both touches together.
     EXPECT_EQ(
         takeCalls(), (Calls { "first began A", "second began A", "first began B", "second began B", "all began AB" }));
+
+    // "second" declined b, so the later phases of b go to "first" and the all-at-once listener only.
+    send(Code::MOVED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "first moved A", "second moved A", "first moved B", "all moved AB" }));
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(
+        takeCalls(), (Calls { "first cancelled A", "second cancelled A", "first cancelled B", "all cancelled AB" }));
 }
 
 TEST_F(EventDispatcherTouchTest, SwallowingWorksWithoutAllAtOnceListeners)
@@ -199,6 +264,41 @@
     quitter->release();
 }
 
+TEST_F(EventDispatcherTouchTest, RemovingASwallowerMidTouchLeavesItsTouchToTheAllAtOnceListeners)
+{
+    EventListenerTouchOneByOne* swallower = oneByOne(-2, "swallower", "A", true);
+    oneByOne(-1, "after", "AB");
+    allAtOnce(1, "all");
+    send(Code::BEGAN, { &a, &b });
+    takeCalls();
+
+    // "after" was never offered a, so it does not inherit the touch; nobody hides a from "all".
+    dispatcher->removeEventListener(swallower);
+    send(Code::MOVED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "after moved B", "all moved AB" }));
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "after cancelled B", "all cancelled AB" }));
+}
+
+TEST_F(EventDispatcherTouchTest, ADisabledSwallowerIsSkippedButKeepsItsClaim)
+{
+    EventListenerTouchOneByOne* swallower = oneByOne(-1, "swallower", "A", true);
+    allAtOnce(1, "all");
+    send(Code::BEGAN, { &a, &b });
+    takeCalls();
+
+    swallower->setEnabled(false);
+    send(Code::MOVED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "all moved AB" }));
+    EXPECT_EQ(names(swallower->getClaimedTouches()), "A");
+
+    // Enabled again before the touch is over, it goes on with a and hides it as before.
+    swallower->setEnabled(true);
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "swallower cancelled A", "all cancelled B" }));
+    EXPECT_TRUE(swallower->getClaimedTouches().empty());
+}
+
 TEST_F(EventDispatcherTouchTest, StoppingATouchEventEndsBothPasses)
 {
     EventListenerTouchOneByOne* stopper = oneByOne(-1, "stopper", "A");
@@ -213,6 +313,37 @@
     allAtOnce(2, "all");
     send(Code::BEGAN, { &a, &b });
     EXPECT_EQ(takeCalls(), (Calls { "stopper began A" }));
+}
+
+TEST_F(EventDispatcherTouchTest, StoppingACancelledTouchEndsBothPasses)
+{
+    EventListenerTouchOneByOne* stopper = oneByOne(-1, "stopper", "AB");
+    stopper->onTouchCancelled = [&](Touch* touch, Event* event) {
+        calls.push_back("stopper cancelled " + name(touch));
+        event->stopPropagation();
+    };
+    oneByOne(1, "after", "AB");
+    allAtOnce(2, "all");
+    send(Code::BEGAN, { &a, &b });
+    takeCalls();
+    // "after" has claimed both touches too, but the stopped event never gets that far.
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "stopper cancelled A" }));
+}
+
+TEST_F(EventDispatcherTouchTest, StoppingInAnAllAtOnceListenerHidesTheEventFromTheNextOne)
+{
+    EventListenerTouchAllAtOnce* stopper = allAtOnce(1, "stopper");
+    stopper->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event* event) {
+        calls.push_back("stopper cancelled " + names(touches));
+        event->stopPropagation();
+    };
+    allAtOnce(2, "after");
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "stopper cancelled AB" }));
+    // Stopping concerns that one event; the next one reaches both listeners.
+    send(Code::BEGAN, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "stopper began AB", "after began AB" }));
 }
 
 TEST_F(EventDispatcherTouchTest, ListenersAddedDuringATouchWaitForTheNextEvent)
@@ -235,6 +366,11 @@
     EXPECT_EQ(takeCalls(), (Calls { "adder began A", "adder began B" }));
     send(Code::BEGAN, { &a });
     EXPECT_EQ(takeCalls(), (Calls { "added began A", "adder began A" }));
+
+    // b began before "added" joined, so "added" never claimed it and follows only a.
+    send(Code::MOVED, { &a, &b });
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "added moved A", "added cancelled A" }));
 }
 
 TEST_F(EventDispatcherTouchTest, TheCloneOfAOneByOneListenerCarriesItsClaimsAndSwallowing)
@@ -253,6 +389,13 @@
     // logged under the original's label.
     EXPECT_TRUE(copy->onTouchBegan(&a, nullptr));
     EXPECT_EQ(takeCalls(), (Calls { "L began A" }));
+
+    // The claims are a copy of their own: cancelling reaches only the registered original, and only
+    // the original lets go of the touches.
+    send(Code::CANCELLED, { &a, &b });
+    EXPECT_EQ(takeCalls(), (Calls { "L cancelled A", "L cancelled B" }));
+    EXPECT_TRUE(original->getClaimedTouches().empty());
+    EXPECT_EQ(names(copy->getClaimedTouches()), "AB");
 }
 
 // A custom listener named like a touch id sits in the touch lists; it must be passed over.
